The message box tests check the icon and the result, but say little about which buttons the user can see. A plain Yes/No question that also showed Cancel would pass, and so would a box whose Yes and No ignore the language in force. The three-button question is answered only with Cancel and Yes, and a choice is never dismissed by closing its window. Please pin down the visible buttons for each kind of box, the translated Yes, No and Cancel texts, and the remaining ways to answer, so that a regression there is caught.

The table-driven test opens a real QMessageBox through Interaction(), waits for it in a zero-delay timer, records box->icon() in shown, and then lets the case's act answer the box. After the modal loop ends, it compares the returned TModalResult and the icon. Nothing in that timer looks at the buttons. The one remark about visibility is the comment above the cancel action, which says that Cancel is a button the user sees only where it is one of the answers.

That comment states a rule with two halves, and only one of them is checked. The cancel action asserts that the Cancel button is visible, but it runs only in a case that expects Cancel to be there. The opposite half, that a plain Yes/No question keeps Cancel out of sight, has no assertion in the timer. This matters because the comment suggests that the Yes/No box may well carry a Cancel button that is hidden, probably so that Escape has something to press.

A concrete input shows the gap. Take the msgQuestion caption with TMessageButtons::YesNo, answered by the no action, and suppose the box shows Cancel by mistake. With the present lines, No is clicked, the result is mrNo, the icon is QMessageBox::Question, and the case passes. With the new lines, Offers(box, QMessageBox::Cancel) gives true where the case expects false, so the case fails under its own SCOPED_TRACE name before the box is answered.

I put this check in the shared timer rather than in the single actions. An action knows only how it answers the box, whereas the loop has c.buttons, from which the whole expected set follows: Ok only for TMessageButtons::Ok, Yes and No for both question kinds, and Cancel only for YesNoCancel. With four comparisons in the loop, each present case checks its buttons without another column in the table, and so does any case that joins the table later.

Offers has to treat two states alike. QMessageBox::button() returns a null pointer when the box has no such standard button, and returns a button that may be hidden when it has one. For the user both mean that the answer is not offered, so the helper returns true only for a button that exists and is visible. The test then does not depend on whether the seam hides Cancel or leaves it out. Visibility is meaningful at that moment because the timer fires while the box is the active modal widget.

The three-button question is the next gap. Its cases press Cancel and Yes, so No, Escape and closing the window go untested for YesNoCancel. The contract in the interaction header says that Cancel answers mrCancel as Escape does, and that a dismissed question gives mrCancel. I therefore expect mrNo for No, and mrCancel for both Escape and closing. A save question that took a dismissal for No would probably discard the user's changes, so this is the box where the difference costs most.

I also add a case that clicks OK itself, with an ok action written like its neighbours. Clicking the button is the ordinary way to answer such a box, and it should give mrOk with the critical icon for the msgError caption. The case is small, but it completes the set of visible buttons that get pressed at least once.

The texts need a test of their own. The message table header describes msgYes and msgNo as the texts of the Yes and No buttons of every question, and msgCancel as the text of the Cancel button where there is one. Built-in English is a weak probe for that, because Qt's own standard buttons carry much the same words. If the seam stopped setting the texts, an English run could still look right. So the new test stores "Ja", "Nein" and "Abbrechen" in the three variables before it opens the boxes.

For YesNo the new test expects the visible texts to be "Ja" and "Nein", and for YesNoCancel it expects "Abbrechen" as well. I strip the ampersand before comparing, because the place of the Alt key is a separate matter and the seam may choose a letter for any text. The list is sorted, since the order of buttons() should not decide the outcome. Both boxes are answered with No and must return mrNo, which also shows that translated buttons keep their meaning.

The message variables are globals, so a test that changes them must not leak into the next one. The new test calls ResetMessagesToBuiltIn() at its start and again at its end. The checks that follow the modal call are EXPECT_EQ, which does not leave the function, and the ASSERT_NE inside the timer returns only from the lambda. The final reset is therefore reached whenever the boxes return, even when a comparison has failed.

In the choice test, the table clicks only the second answer, while the first is taken by Return and the last by Escape. The header says that the last answer is also taken by the close button, so I add a closed case that expects 2, along with direct clicks on the first and last answers that expect 0 and 2. A mix-up between button order and answer position would then show at either end as well as in the middle.

Three clicking cases would repeat the same search loop, so I move it into ClickAnswer, which takes the start of the button text and returns the action. For "&Update" it does what the present inline lambda does, and the case still expects 1. The comment about the leading ampersand moves with it, because it explains why callers pass "&Add" rather than "Add". The expectations already in these tables keep their values, and I extend the opening comment so that it also mentions the buttons and their texts.

@@ -1,5 +1,6 @@
 // The message boxes the program shows through the Qt side of the interaction seam: the icon of
-// their kind, and questions dismissed without an answer told apart from No.
+// their kind, the buttons they offer and the texts on them, and questions dismissed without an
+// answer told apart from No.
 #include "support/qtprinters.h"
 
 #include "language/messagetable.h"
@@ -22,6 +23,21 @@
 // interaction takes.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the user sees the button: one the box lacks and one it hides are both not offered.
+bool Offers(QMessageBox* box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box->button(which);
+    return button != nullptr && button->isVisible();
+}
+
+// The action that clicks the button whose text begins with `start`. Button texts carry a leading
+// & for their Alt key, so `start` includes it.
+std::function<void(QMessageBox*)> ClickAnswer(const QString& start) {
+    return [start](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().startsWith(start)) button->click();
+    };
+}
+
 TEST(MessageBoxes, IconAndAnswerOfEachKind) {
     // The caption picks the icon, so the message table goes back to its built-in texts before
     // msgError, msgHint and msgQuestion are read.
@@ -38,6 +54,9 @@
     };
     const std::function<void(QMessageBox*)> no = [](QMessageBox* box) {
         box->button(QMessageBox::No)->click();
+    };
+    const std::function<void(QMessageBox*)> ok = [](QMessageBox* box) {
+        box->button(QMessageBox::Ok)->click();
     };
     // Cancel is a button the user sees only where it is one of the answers.
     const std::function<void(QMessageBox*)> cancel = [](QMessageBox* box) {
@@ -68,6 +87,13 @@
         {"error asking Yes/No", Q(msgError), TMessageButtons::YesNo, no, QMessageBox::Critical, mrNo},
         {"save question, Cancel", Q(msgQuestion), TMessageButtons::YesNoCancel, cancel,
          QMessageBox::Question, mrCancel},
+        {"error, OK", Q(msgError), TMessageButtons::Ok, ok, QMessageBox::Critical, mrOk},
+        {"save question, No", Q(msgQuestion), TMessageButtons::YesNoCancel, no,
+         QMessageBox::Question, mrNo},
+        {"save question, Escape", Q(msgQuestion), TMessageButtons::YesNoCancel, escape,
+         QMessageBox::Question, mrCancel},
+        {"save question, closed", Q(msgQuestion), TMessageButtons::YesNoCancel, closeBox,
+         QMessageBox::Question, mrCancel},
         {"save question, Yes", Q(msgQuestion), TMessageButtons::YesNoCancel, yes,
          QMessageBox::Question, mrYes},
     };
@@ -81,12 +107,48 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->icon();
+            // The buttons in sight are the answers asked for and no others.
+            const bool question = c.buttons != TMessageButtons::Ok;
+            EXPECT_EQ(Offers(box, QMessageBox::Ok), !question);
+            EXPECT_EQ(Offers(box, QMessageBox::Yes), question);
+            EXPECT_EQ(Offers(box, QMessageBox::No), question);
+            EXPECT_EQ(Offers(box, QMessageBox::Cancel), c.buttons == TMessageButtons::YesNoCancel);
             c.act(box);
         });
         EXPECT_EQ(Interaction().MessageBox(nullptr, c.caption, QStringLiteral("text"), c.buttons),
                   c.result);
         EXPECT_EQ(shown, c.icon);
     }
+}
+
+// The buttons of a question carry the texts of the message table, not Qt's own.
+TEST(MessageBoxes, QuestionButtonsFollowTheMessageTable) {
+    ResetMessagesToBuiltIn();
+    SetInteraction(nullptr);
+    msgYes = "Ja";
+    msgNo = "Nein";
+    msgCancel = "Abbrechen";
+    for (const TMessageButtons buttons : {TMessageButtons::YesNo, TMessageButtons::YesNoCancel}) {
+        const bool withCancel = buttons == TMessageButtons::YesNoCancel;
+        SCOPED_TRACE(withCancel ? "Yes, No and Cancel" : "Yes and No");
+        QStringList shown;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Where the & of the Alt key stands does not matter here.
+            for (QAbstractButton* button : box->buttons())
+                if (button->isVisible()) shown << button->text().remove(QLatin1Char('&'));
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(Interaction().MessageBox(nullptr, Q(msgQuestion), QStringLiteral("text"), buttons),
+                  mrNo);
+        shown.sort();
+        QStringList expected = {"Ja", "Nein"};
+        if (withCancel) expected.prepend("Abbrechen");
+        EXPECT_EQ(shown, expected);
+    }
+    // The table is global: the other tests get the built-in texts back.
+    ResetMessagesToBuiltIn();
 }
 
 // A choice: one button per answer, the first the default, Escape the last.
@@ -101,13 +163,10 @@
         int result;
     } cases[] = {
         {"Return takes the first", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
-        {"the second clicked",
-         [](QMessageBox* box) {
-             // Button texts carry a leading & for their Alt key, so the match includes it.
-             for (QAbstractButton* button : box->buttons())
-                 if (button->text().startsWith("&Update")) button->click();
-         },
-         1},
+        {"the first clicked", ClickAnswer("&Add"), 0},
+        {"the second clicked", ClickAnswer("&Update"), 1},
+        {"the last clicked", ClickAnswer("&Cancel"), 2},
+        {"closing takes the last", [](QMessageBox* box) { box->close(); }, 2},
         {"Escape takes the last", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
     };
     for (const auto& c : cases) {
